The menu pictures can show dark fringes when they are drawn scaled or at a fractional position. Fully transparent pixels go into the PNG as black. The file holds straight alpha, so a texture filter mixes that black into the soft edges of shapes. Please have the written PNG carry the surrounding picture's colour in its fully transparent pixels, however far they lie from anything painted. Their alpha must stay 0, and painted pixels must keep the values they get today. A picture with nothing painted on it should still come out as all zeros.

The canvas keeps premultiplied colour, and `write` converts each pixel to straight alpha just before `setPixel`. For a pixel with `c.a` above zero it multiplies the colour by `1.0f / c.a`. For a pixel with `c.a` equal to zero the factor `un` is `0.0f`, so red, green and blue all come out as 0. As pixels start all zero, everything that is never painted reaches the PNG as transparent black.

That is harmless as long as each pixel is shown exactly as stored. It stops being harmless when a texture filter or a mipmap averages neighbouring pixels, because averaging straight-alpha values treats the colour of a transparent pixel like any other colour. The menu probably draws these pictures through the engine with some scaling, so soft outlines can pick up a dark rim that nobody painted.

Take a white paint at half coverage next to an empty pixel. The painted pixel holds `r = 0.5` and `a = 0.5`, and it is written as alpha 128 with colour 255, 255, 255. The empty neighbour is written as 0, 0, 0, 0 today. A sample halfway between the two has alpha 64 and a colour of about 128 per channel, which is mid grey instead of white. With the neighbour written as alpha 0 and colour 255, 255, 255, the same sample has alpha 64 and stays white.

One remedy would be to store premultiplied colour in the PNG, which filters correctly without any extra work. However, every reader of the file would then have to blend it differently, and PNG itself is defined with straight alpha. Keeping the format and choosing better colours for the invisible pixels solves the problem where it arises and asks nothing of the code that loads the pictures.

The colours must not go into `px` itself. It is premultiplied, so a pixel with zero alpha and a non-zero colour would add light wherever `place` later composites that canvas onto another one, as the backdrop and the results pictures do. `write` is also `const`. I therefore build a separate straight-alpha copy in `straight`, let `bleed` fill in that copy, and read the image bytes from it.

For the spreading I use a breadth-first walk. All pixels with positive alpha enter the queue as ring 0, and each empty pixel gets the ring number of its discoverer plus one. When an empty pixel leaves the queue, it takes the plain average of its neighbours in earlier rings. Because the queue is first in, first out, those neighbours already have their final colours, and at least one of them exists, namely the pixel that discovered it. The division by `n` is therefore safe.

A fixed number of dilation passes over the whole picture would be the obvious alternative. It needs a constant that is right for one filter and too small for a deeper mipmap level, and each pass visits every pixel again. The walk queues each pixel at most once and reaches the corners of the picture without such a constant. The cost is that transparent areas are no longer uniform black, so the PNG files will probably compress a little less well. I accept that for generated menu art.

Consider a picture five pixels wide and one high, with opaque red at the left end, opaque blue at the right end and three empty pixels between them. Today the three empty pixels are written as 0, 0, 0, 0. With the walk, the second pixel becomes red and the fourth becomes blue, both with alpha 0. The middle pixel is in ring 2 and averages the two, which gives 128, 0, 128 with alpha 0. Neither end pixel changes.

The edge cases follow from the same structure. If nothing is painted, the queue starts empty, the loop never runs and every pixel stays zero. If everything is painted, no pixel has ring -1, so no colour is replaced. At the borders, `eachNeighbour` clamps its ranges to the picture, so a row does not wrap into the next one. A pixel whose alpha is positive but rounds to 0 still counts as painted and keeps its own colour, which is the correct one for the edge.

Painted pixels have to keep their exact bytes, so `straight` uses the same reciprocal and multiplication as the present conversion. It also applies `clamp01`, because a paint may produce a value above 1 and such a value should not weigh extra in an average. The `byte` lambda clamps again, which makes no difference to a value that is already in range. Computing the copy after the check on `image` means that the failure path still returns `false` without doing this work.

A test should write a small canvas, load the PNG and compare raw pixels. The half-covered white pixel beside an empty one pins down the basic case, and the red and blue strip pins down the ring order and the averaging. An untouched canvas should give only zeros. It is also worth placing a canvas onto another after it has been written, and checking that the result matches placing it beforehand, since that shows the filled-in colours never reach the stored picture.

@@ -2,16 +2,82 @@
  * Keeps a picture as premultiplied colour and composites onto it "over". Paints give
  * straight-alpha colours, and draw premultiplies them by coverage times opacity as it blends. fill
  * and shadow only build a mask from a shape and hand it to draw. place blends a picture that is
- * already premultiplied, and write turns pixels back to straight alpha for the PNG.
+ * already premultiplied, and write turns pixels back to straight alpha for the PNG. There the fully
+ * transparent pixels take the colour of their surroundings, so that filtering the picture later
+ * does not darken its edges.
  */
 #include "Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <irrlicht.h>
+#include <vector>
 #include "tools/OutputPlace.h"
 
 namespace menuart {
+
+namespace {
+
+// A straight-alpha copy of premultiplied pixels. Fully transparent pixels come out all zero.
+std::vector<Color> straight(const std::vector<Color>& premultiplied)
+{
+    std::vector<Color> out;
+    out.reserve(premultiplied.size());
+    for (const Color& c : premultiplied) {
+        float un = c.a > 0.0f ? 1.0f / c.a : 0.0f;
+        out.push_back({clamp01(c.r * un), clamp01(c.g * un), clamp01(c.b * un), c.a});
+    }
+    return out;
+}
+
+// Calls visit with the index of each pixel that touches pixel i, diagonals included.
+template <typename Visit>
+void eachNeighbour(size_t i, int w, int h, Visit visit)
+{
+    const int x = int(i % w), y = int(i / w);
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx)
+            if (nx != x || ny != y)
+                visit(size_t(ny) * w + nx);
+}
+
+// Spreads the colour of the painted pixels over the fully transparent ones, whose alpha stays 0.
+// It works outwards in rings, and a pixel averages its neighbours in the rings before its own.
+void bleed(std::vector<Color>& pixels, int w, int h)
+{
+    std::vector<int> ring(pixels.size(), -1); // 0 is painted, -1 is not reached yet
+    std::vector<size_t> queue;
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (pixels[i].a > 0.0f) {
+            ring[i] = 0;
+            queue.push_back(i);
+        }
+    for (size_t head = 0; head < queue.size(); ++head) {
+        const size_t i = queue[head];
+        if (ring[i] > 0) {
+            Color sum;
+            float n = 0; // at least 1 afterwards: the pixel that queued this one counts
+            eachNeighbour(i, w, h, [&](size_t j) {
+                if (ring[j] < 0 || ring[j] >= ring[i])
+                    return;
+                sum.r += pixels[j].r;
+                sum.g += pixels[j].g;
+                sum.b += pixels[j].b;
+                n += 1;
+            });
+            pixels[i] = {sum.r / n, sum.g / n, sum.b / n, 0.0f};
+        }
+        eachNeighbour(i, w, h, [&](size_t j) {
+            if (ring[j] < 0) {
+                ring[j] = ring[i] + 1;
+                queue.push_back(j);
+            }
+        });
+    }
+}
+
+} // namespace
 
 // Pixels start all zero, which is fully transparent.
 Canvas::Canvas(int width, int height) : w(width), h(height), px(size_t(width) * height) {}
@@ -79,6 +145,8 @@
         }
 }
 
+// The colours given to transparent pixels exist only in the file. The canvas keeps its own pixels,
+// because a premultiplied colour without alpha would add light when the canvas is placed.
 bool Canvas::write(irr::video::IVideoDriver* driver, const std::string& path) const
 {
     generators::clearNonRegular(path);
@@ -87,13 +155,14 @@
     // On this path nothing is written and false is returned.
     if (!image)
         return false;
+    std::vector<Color> out = straight(px);
+    bleed(out, w, h);
     // Rounds to nearest, so 0.5 becomes 128, and out-of-range values clamp to 0 or 255.
     auto byte = [](float v) { return (u32)std::lround(clamp01(v) * 255.0f); };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const Color& c = px[size_t(y) * w + x];
-            float un = c.a > 0.0f ? 1.0f / c.a : 0.0f; // back to straight alpha for PNG
-            image->setPixel(x, y, video::SColor(byte(c.a), byte(c.r * un), byte(c.g * un), byte(c.b * un)));
+            const Color& c = out[size_t(y) * w + x];
+            image->setPixel(x, y, video::SColor(byte(c.a), byte(c.r), byte(c.g), byte(c.b)));
         }
     bool ok = driver->writeImageToFile(image, path.c_str());
     // The image is released whatever writeImageToFile returned.
